When the mutation test fails, its output does not say which mutant was at fault, and a crash of the engine leaves nothing to inspect. The seed and the count are fixed in the source, so looking into one mutant, or trying other mutants, means changing the test and rebuilding it. A failure should identify its mutant. Environment variables should let a developer choose the seed, repeat a single mutant, change the count, and keep the module being tried on disk so that it survives a crash. With none of them set, the same 400 mutants must run with the same checks.

The mutation test makes 400 damaged modules from three fixtures and expects each of them either to be refused with `kCompile` or to compile and then not to blame the host with `kUsage`. The generator starts from the constant `0x9e3779b97f4a7c15`, so every run makes the same mutants. That is good for stability, but the test says very little when something goes wrong. The expectation on the compile error streams no extra text at all, and the one on the instantiation error streams only the engine's message. Neither mentions `i`, the only thing that tells one mutant from another.

The case of a crash is worse. The comment above the test promises that nothing crashes or hangs, so a crash is one of the outcomes the test exists to find. If the engine takes the process down inside `compile`, no gtest message about the mutant can follow, and the damaged bytes existed only in the memory of that process. Whoever investigates has to add a print, rebuild and run again.

There are therefore two needs. An ordinary failure must carry enough to repeat it, and a crash must leave the module behind. Both call for a way to steer the test without recompiling, and environment variables suit a gtest binary because they need no change to its `main` or its command line. I use `PEXA_MUTATION_SEED`, `PEXA_MUTATION_FIRST`, `PEXA_MUTATION_COUNT` and `PEXA_MUTATION_DUMP`, and collect their values in a small struct, `MutationRun`, whose member initialisers are today's seed and count.

Repeating one mutant needs some care, because all mutants share one generator. What mutant 7 looks like depends on how many numbers the seven mutants before it have drawn. Seeding the generator afresh from the index of each mutant would make them independent, but it would also replace the 400 mutants that run today with 400 others, and I do not want a convenience feature to change what the default run covers. Instead, the loop still starts at zero and generates every mutant, and it skips compilation for those before `run.first`. Generating a mutant is only a copy and a few edits of a byte vector, so the skipped ones should cost little.

Take a `kUsage` error at `i` equal to 7. Today the output shows the message of the instantiation error and the source line, and nothing leads back to the mutant. With a `SCOPED_TRACE` in the loop, the same failure also prints "mutant 7 of seed 11400714819323198485", which is the default seed in decimal. Setting first to 7 and count to 1 then generates mutants 0 to 6 without compiling them and compiles mutant 7, which comes from the `main` fixture because 7 modulo 3 is 1. At `i` equal to 8 the difference `i - run.first` is 1, which is not below the count, so the loop ends.

I write the loop condition as `i < run.first || i - run.first < run.count` rather than comparing with the sum of the two. Both values come from outside, and a large first with a large count could make the unsigned sum wrap round to something small. The loop would then end early without having tried what was asked for. The subtraction happens only once `i` has reached `run.first`, so it cannot wrap.

For crashes, the dump variable names a file that is rewritten before each compilation. The stream has to be closed before the engine sees the bytes, since data still sitting in its buffer would be lost along with the process. After a crash the file holds the last mutant that was started, whether it was compilation or instantiation that failed. One file that is overwritten is enough here and avoids 400 files per run. For an ordinary failure, where the run goes on and later mutants replace the file, the trace gives the numbers to repeat that mutant alone, and the dump then holds exactly that module. If the file cannot be written, the test stops with the path in its message.

Bad input should not pass quietly. `std::from_chars` into a `uint64_t` accepts no sign, no leading blanks and no prefix, and it reports overflow, so checking its error code and that it stopped at the end of the text covers malformed numbers. For example, "12x" stops before the x and fails, and an empty value fails too. A seed of zero has to be refused as well, because the xorshift generator would return zero for ever, as the comment at `state` already says. A count of zero would test nothing, so that is refused too. These are `EXPECT` checks, so several mistakes show up together, and the test then stops at an `ASSERT_FALSE(HasFailure())` before it reads any fixture.

The last check, that at least one mutant compiled, needs a condition. It guards against a run in which every mutant is refused and the instantiation half never executes. With a count of 1, a refused mutant is a perfectly good outcome, and the check would report a failure that has nothing to do with the engine. I keep it for each run of at least `kMutants` mutants, which includes the default, and leave it out only for shorter runs.

The default run does not change in what it tries. With no variable set, the seed is the same constant, first is 0, so nothing is skipped, the count is 400, and `dump` is empty, so no file is written. The generator is called in the same order as before, and `i` picks the fixtures in the same rotation. Only the type of `i` changes, from `int` to `uint64_t`, to match the values it is compared with.

One limit remains. A crash that depends on what earlier mutants left behind in the shared engine probably does not show up when its mutant runs alone. In that case the developer can keep first at 0, or set it somewhat lower and raise the count, so that the preceding mutants are compiled too. That is a reason to offer a range and not merely a single index.

The thing to pin down is that the default run stays as it is, and the existing expectations do that, since they still apply to all 400 mutants. I do not add a separate test for the variables, because changing the environment inside the test process could leak into the mutation test itself. A manual run with first 7 and count 1, and another with a malformed number, should be enough to check the new paths. The comment above the test also has to change, because the seed and the count are now fixed only by default.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine_fixture.hpp"
 #include "wasm/engine.hpp"
@@ -93,14 +99,57 @@
   EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), fixup->wire_bytes().begin(), fixup->wire_bytes().end()));
 }
 
+// How many mutants an ordinary run compiles.
+constexpr uint64_t kMutants = 400;
+
+// Which mutants the mutation test tries. An ordinary run takes the values below; the environment
+// can ask for others:
+//   PEXA_MUTATION_SEED   first state of the generator, not zero
+//   PEXA_MUTATION_FIRST  number of the first mutant to compile; those before it are only generated
+//   PEXA_MUTATION_COUNT  how many mutants to compile from there on, at least one
+//   PEXA_MUTATION_DUMP   file that gets each mutant before it is compiled, in place of the previous
+//                        one, so that a crash leaves the module behind
+// Numbers are decimal. A failure names its seed and mutant: given back as seed and first, with a
+// count of 1, they repeat that mutant alone.
+struct MutationRun {
+  uint64_t seed = 0x9e3779b97f4a7c15ull;
+  uint64_t first = 0;
+  uint64_t count = kMutants;
+  std::string dump;
+};
+
+// Leaves `number` alone when the variable is unset; a value that is no number fails the test.
+void read_env_number(const char* name, uint64_t& number) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc{} && stop == end) << name << " is no decimal number: " << text;
+}
+
+MutationRun mutation_run_from_env() {
+  MutationRun run;
+  read_env_number("PEXA_MUTATION_SEED", run.seed);
+  read_env_number("PEXA_MUTATION_FIRST", run.first);
+  read_env_number("PEXA_MUTATION_COUNT", run.count);
+  if (const char* dump = std::getenv("PEXA_MUTATION_DUMP")) run.dump = dump;
+  EXPECT_NE(run.seed, 0u) << "PEXA_MUTATION_SEED must not be zero";
+  EXPECT_GT(run.count, 0u) << "PEXA_MUTATION_COUNT must not be zero";
+  return run;
+}
+
 // Mutated modules either fail to compile or compile and instantiate with every import given as a
-// host function; nothing crashes or hangs. Bounded: a fixed seed and count.
+// host function; nothing crashes or hangs. Bounded: the seed and count are fixed unless the
+// environment sets others.
 TEST(EngineModule, MutatedModulesFailCleanly) {
+  const MutationRun run = mutation_run_from_env();
+  ASSERT_FALSE(HasFailure()) << "unusable PEXA_MUTATION_* settings";
   std::vector<std::vector<uint8_t>> seeds = {fixture_bytes("basic"), fixture_bytes("main"),
                                              fixture_bytes("fixup")};
   // State of a 64-bit xorshift generator. It must not be zero, because zero would yield zero
   // forever.
-  uint64_t state = 0x9e3779b97f4a7c15ull;
+  uint64_t state = run.seed;
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -108,7 +157,7 @@
     return state;
   };
   int compiled = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (uint64_t i = 0; i < run.first || i - run.first < run.count; ++i) {
     std::vector<uint8_t> bytes = seeds[i % seeds.size()];
     int edits = 1 + static_cast<int>(next() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -127,6 +176,16 @@
           break;
       }
     }
+    // Skipped only here: the mutants share one generator, so the earlier ones must draw from it.
+    if (i < run.first) continue;
+    SCOPED_TRACE("mutant " + std::to_string(i) + " of seed " + std::to_string(run.seed));
+    if (!run.dump.empty()) {
+      std::ofstream out(run.dump, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the engine sees the bytes, so that the file is complete if it crashes.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << run.dump;
+    }
     auto module = Engine::get().compile(bytes);
     if (!module) {
       EXPECT_EQ(module.error().kind, ErrorKind::kCompile);
@@ -149,8 +208,11 @@
       EXPECT_NE(instance.error().kind, ErrorKind::kUsage) << instance.error().message;
     }
   }
-  // If every mutant were refused, the instantiation half would have tested nothing.
-  EXPECT_GT(compiled, 0);
+  // If every mutant were refused, the instantiation half would have tested nothing. A shorter run
+  // that repeats a few mutants may rightly see all of them refused.
+  if (run.count >= kMutants) {
+    EXPECT_GT(compiled, 0);
+  }
 }
 
 }  // namespace
